The clear-key cipher tests leave gaps around the IV argument. Triple DES CBC is not run without an IV, ECB is not run with one supplied, and CBC is not tried with IV lengths just beside the block length. Please cover these cases for SM4, AES-128 and triple DES, so that a changed length check cannot silently alter the ciphertext callers get.

The triple DES rows at the end of the table give the export no IV for ECB, an 8-byte IV for CBC and a 16-byte IV for CBC. The last of these has its flag set to false, which means that the supplied IV is not used and the peer runs under 0xAA bytes. That leaves two plain gaps in these rows: CBC with no IV at all, and ECB with an IV that the mode has no use for. Callers can easily do either, for example by passing the same arguments for both modes.

The second need is about the length comparison itself. For triple DES, 16 bytes is a wrong length, but it is twice the block and lies on the long side only. If the library padded a 7-byte IV with zeros and used it, the triple DES rows would still pass. For the 16-byte block ciphers the corresponding risk is a comparison that accepts anything of at least 16 bytes and silently takes the front of a 17-byte or 32-byte IV. The call would return success in both situations, so only comparing the bytes with OpenSSL reveals the difference.

The missing combinations with ordinary lengths belong in the table, because they have the same shape as its other rows. The ECB rows keep the flag false, since a supplied IV is not used there. For the near-miss lengths I prefer a small loop over a further dozen rows: the expected ciphertext is the same for every wrong length of a given cipher, so it can be computed once, and the lengths can be derived from the block length. One plaintext of 100 bytes is enough there, because the choice of IV should not depend on the input size.

Take triple DES CBC. Today the row with a 16-byte IV expects the ciphertext made under eight 0xAA bytes, and no triple DES row passes a shorter IV. With the loop, IVs of 1, 7, 9 and 32 bytes must each give that same kind of result: 100 bytes of input become 104 bytes, equal to OpenSSL's output under eight 0xAA bytes. For SM4 and AES-128 the lengths are 1, 15, 17 and 32, the peer IV is sixteen 0xAA bytes, and the ciphertext is 112 bytes.

Both directions need checking, since encryption and decryption could probably choose their IV separately. I decrypt OpenSSL's ciphertext instead of the export's own, so a mistake shared by both directions cannot hide. The trace has to name the cipher and the IV length, otherwise a failure in the loop would be hard to place. The expectations rest on the rule that a wrong IV length is ignored and not refused, which the 16-byte triple DES row already relies on, so the library itself should need no change.

@@ -43,6 +43,11 @@
     {"triple DES ECB", 0x2001, "DES-EDE3-ECB", 24, 0, false, 24},
     {"triple DES CBC", 0x2002, "DES-EDE3-CBC", 24, 8, true, 24},
     {"triple DES CBC with a 16-byte IV", 0x2002, "DES-EDE3-CBC", 24, 16, false, 24},
+    {"triple DES CBC without IV", 0x2002, "DES-EDE3-CBC", 24, 0, false, 24},
+    // ECB has no use for an IV, so one that is given changes nothing.
+    {"SM4 ECB with an IV", 0x401, "SM4-ECB", 16, 16, false, 16},
+    {"AES-128 ECB with an IV", 0x4001, "AES-128-ECB", 16, 16, false, 16},
+    {"triple DES ECB with an IV", 0x2001, "DES-EDE3-ECB", 24, 8, false, 24},
 };
 
 // An empty iv is passed as a null pointer with length 0. On failure the status is returned and out
@@ -103,6 +108,37 @@
     }
 }
 
+struct CbcCipher {
+    uint32_t algId;
+    const char *openssl;
+    uint32_t keyLen;
+    uint32_t blockLen;  // the one IV length that is taken
+};
+
+// An IV one byte short or long is neither padded nor cut to fit: the 0xAA IV
+// replaces it, as for any other wrong length.
+TEST(ClearKey, IvOfAnotherLengthIsIgnored) {
+    const CbcCipher kCiphers[] = {
+        {0x402, "SM4-CBC", 16, 16},
+        {0x4002, "AES-128-CBC", 16, 16},
+        {0x2002, "DES-EDE3-CBC", 24, 8},
+    };
+    const Bytes plain = tevo::test::randomBytes(100, 7);
+    for (const CbcCipher &c : kCiphers) {
+        const Bytes key = tevo::test::randomBytes(c.keyLen, 8);
+        const Bytes want = opensslCipher(c.openssl, true, key, Bytes(c.blockLen, 0xAA), plain);
+        for (uint32_t ivLen : {1u, c.blockLen - 1u, c.blockLen + 1u, 32u}) {
+            SCOPED_TRACE(std::string(c.openssl) + ", " + std::to_string(ivLen) + "-byte IV");
+            const Bytes iv = tevo::test::randomBytes(ivLen, 9);
+            Bytes got, back;
+            ASSERT_EQ(encrypt(c.algId, iv, key, plain, &got), SAR_Ok);
+            EXPECT_EQ(got, want);
+            ASSERT_EQ(decrypt(c.algId, iv, key, want, &back), SAR_Ok);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 // 100 bytes need room for 132 and give 112; one byte less is refused and
 // the buffer is left alone.
 TEST(ClearKey, OutputRoomIsInputPlus32) {
